Applying the word limit to a model answer does far more work than the limit calls for. limit_words decodes each code point of the whole answer and records every word in it, even when the limit is a handful of words and the answer is long. It also carries a full UTF-8 decoder whose results serve only to recognise white space. The word limit should look no further into the answer than it needs to decide on a cut, and the code behind it should be small enough to check at a glance. Results must stay identical for every answer and limit, including malformed UTF-8.

limit_words has a narrow job. It returns the answer untouched when the limit is below 1 or when the answer has no more words than the limit, and otherwise it returns the first limit words joined by single spaces. The present code gets there by a long route. It walks the entire text, calls decode at each position, pushes a string_view for every word into a vector, and only then compares words.size() with the limit.

The first cost is the walk itself. Nothing in the loop looks at limit, so an answer of several thousand words with a limit of 2 is decoded to its last byte, and the vector grows to hold thousands of views of which two are used. The question the function has to settle is whether a word exists beyond the limit, and that is known as soon as such a word begins.

The second cost is the decoder. decode handles two-byte, three-byte and four-byte leads, overlong forms, surrogates and the U+10FFFF ceiling, and it reports the length of an invalid subpart. The loop uses the resulting code point for one thing, the call to is_unicode_space. That makes about forty lines of careful range logic that a maintainer has to trust in order to answer the question "is this a space?".

The white space set is small and fixed, so I can ask the question of the bytes directly. Below 0x80 it is 09 to 0D and 20. U+0085 and U+00A0 are C2 85 and C2 A0, U+1680 is E1 9A 80, and U+3000 is E3 80 80. The rest share the lead byte E2: U+2000 to U+200A are E2 80 80 to E2 80 8A, U+2028 and U+2029 are E2 80 A8 and E2 80 A9, U+202F is E2 80 AF, and U+205F is E2 81 9F. A function space_length that returns 1, 2 or 3 for a match and 0 otherwise covers the same set as is_unicode_space.

The point I have to be sure of is malformed text, because the decoder skips whole sequences while a byte comparison may be tried at any offset. After a lead byte, decode only accepts bytes from 80 to BF. A lead such as C2 or E2 is outside that range, and so is every ASCII byte, so decode never swallows one as a continuation and always resumes on it. Every place where a white space sequence can start is therefore a place that decode visits today. In the other direction, a continuation byte is none of the four leads, so space_length returns 0 there and cannot match in the middle of a character.

That also lets the scan advance one byte at a time inside a word without knowing character lengths. A four-byte emoji gives 0 four times and stays part of its word. An incomplete sequence at the end of the text needs care only in reading: the second and third bytes are taken as 0 when they lie past the end, and 0 equals none of the expected continuation bytes, so a trailing lone E2 is ordinary word content, as it is now.

With that in place the loop in limit_words can build the result as it goes. At each position it either steps over white space or stands at the start of a word. If limit words have already been taken, this word proves that the answer is too long, and joined is exactly the result to return. Otherwise the scan runs to the end of the word, appends it with a single space before it if it is not the first, and counts it. If the loop reaches the end of the text, there is nothing to cut and the function returns answer itself, so the original spacing and line breaks survive.

Take the answer "one two three four" with limit 2. Today the loop decodes all 18 bytes, words ends up with four views, 4 is greater than 2, and the join gives "one two". With the new loop, "one" and "two" are appended, and at offset 8 the "t" of "three" is found to be no space while taken is already 2, so "one two" is returned without looking at the remaining bytes. With limit 4 both versions reach the end and return the answer as it is.

A malformed example is the bytes 78 E2 80 20 79 with limit 1. Today decode at offset 1 accepts 80, fails on 20 and reports length 2, so the loop resumes at offset 3, sees the space, and the first word is 78 E2 80. Under the new code, space_length at offset 1 sees E2 80 20 and returns 0, the stray 80 at offset 2 returns 0, and offset 3 is a space. The word is again 78 E2 80, and the 79 after it triggers the cut, so the result is the same three bytes.

I considered keeping decode and only adding an early exit once words holds more than limit views. That would fix the long walk with very few lines, but it would leave the decoder as the bulk of the code behind a space test. Calling utf8::is_valid or utf8::lossy first would not help either: both take the whole text, and lossy would replace malformed bytes in an answer that limit_words passes through today.

There is one trade-off. An answer that stays within its limit now has its words copied into joined, and that copy is then dropped, whereas today only views are kept. The copy is never longer than the answer, and the vector of views it replaces also grows with the number of words, so I accept it. A first pass that counts and a second that joins would avoid the copy, at the price of two loops that must agree on what a word is.

The boundary cases follow from the order of the checks. Leading and repeated spaces are stepped over before any word starts, so they never give an empty word. Trailing white space after the last permitted word starts no new word, so "a b  " with limit 2 comes back with its two trailing spaces, just as it does when words.size() equals the limit today. Text made only of white space, and empty text, reach the final return. Since taken is compared with limit before it is incremented, it never passes limit, so even the largest int32_t value cannot overflow it.

Around this, little else has to move. The std::optional and std::vector uses go away with decode and words, so their includes can go too, and I include string_view because the file names that type itself. The opening comment says that limit_words decodes UTF-8 by hand, which will no longer be true, so it needs a new sentence. The signature of limit_words stays, and the header's description of it, the first limit words joined by single spaces or else the answer as it is, remains accurate.

The bridge tests already compare limit_words against an expected text for pairs of answer and limit, and those expectations should hold unchanged. What a test should pin down in addition is one separator from each lead byte, near misses such as U+200B (E2 80 8B), which must not split, an answer ending in a truncated E2 80, and an answer with exactly limit words followed by spaces. The early stop has no visible effect on results, so it is a matter for reading the loop rather than for an assertion.

@@ -2,8 +2,8 @@
  * Turns one rewrite request into a malloc-allocated C record. process_with_model makes both texts
  * valid UTF-8, asks the model whether it is usable, tries the structured answer and then the plain
  * one, and copies the outcome into the record. A successful answer passes through limit_words,
- * which decodes UTF-8 by hand to split on Unicode white space. The system model defined here holds
- * no state and refuses each request with the same text.
+ * which finds Unicode white space by its UTF-8 bytes and stops at the first word over the limit.
+ * The system model defined here holds no state and refuses each request with the same text.
  */
 #include "on_device_model.h"
 
@@ -11,8 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <optional>
-#include <vector>
+#include <string_view>
 
 namespace sonvera::bridge {
 namespace {
@@ -41,53 +40,30 @@
     return record;
 }
 
-// One code point at `i`, or nullopt for an invalid subpart of `length` bytes.
-std::optional<char32_t> decode(std::string_view s, std::size_t i, std::size_t & length) {
+// The byte length of the Unicode white space that starts at `i`, or 0 when none starts there. A lead
+// byte is never a continuation byte, so a match is a whole character even when the text around it is
+// not valid UTF-8.
+std::size_t space_length(std::string_view s, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
-    length = 1;
     if (b0 < 0x80)
-        return b0;
-    std::size_t need;
-    unsigned char lo = 0x80, hi = 0xBF;
-    char32_t cp;
-    // C0 and C1 could begin only overlong forms, so two-byte leads start at C2.
-    if (b0 >= 0xC2 && b0 <= 0xDF) {
-        need = 1;
-        cp = b0 & 0x1F;
-    } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-        need = 2;
-        cp = b0 & 0x0F;
-        // After E0, a second byte below A0 would be overlong; after ED, one above 9F would give a
-        // surrogate.
-        lo = b0 == 0xE0 ? 0xA0 : 0x80;
-        hi = b0 == 0xED ? 0x9F : 0xBF;
-    } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-        need = 3;
-        cp = b0 & 0x07;
-        // F0 needs at least 90 to rule out overlong forms, F4 at most 8F to stay within U+10FFFF.
-        lo = b0 == 0xF0 ? 0x90 : 0x80;
-        hi = b0 == 0xF4 ? 0x8F : 0xBF;
-    } else
-        return std::nullopt;
-    for (std::size_t k = 1; k <= need; ++k) {
-        if (i + k >= s.size())
-            return std::nullopt;
-        const auto b = static_cast<unsigned char>(s[i + k]);
-        if (b < (k == 1 ? lo : 0x80) || b > (k == 1 ? hi : 0xBF))
-            return std::nullopt;
-        // Each continuation byte adds six bits: E3 80 80 gives 3, then C0, then 3000. The length
-        // grows with the accepted bytes, so E3 80 41 fails with length 2 and the caller resumes at
-        // 41.
-        cp = (cp << 6) | (b & 0x3F);
-        length = k + 1;
+        return (b0 >= 0x09 && b0 <= 0x0D) || b0 == 0x20 ? 1 : 0;
+    // Past the end these are 0, which equals no continuation byte.
+    const int b1 = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    const int b2 = i + 2 < s.size() ? static_cast<unsigned char>(s[i + 2]) : 0;
+    switch (b0) {
+    case 0xC2: // U+0085, U+00A0
+        return b1 == 0x85 || b1 == 0xA0 ? 2 : 0;
+    case 0xE1: // U+1680
+        return b1 == 0x9A && b2 == 0x80 ? 3 : 0;
+    case 0xE2: // U+2000 to U+200A, U+2028, U+2029, U+202F; after 81, U+205F
+        if (b1 == 0x80)
+            return (b2 >= 0x80 && b2 <= 0x8A) || b2 == 0xA8 || b2 == 0xA9 || b2 == 0xAF ? 3 : 0;
+        return b1 == 0x81 && b2 == 0x9F ? 3 : 0;
+    case 0xE3: // U+3000
+        return b1 == 0x80 && b2 == 0x80 ? 3 : 0;
+    default:
+        return 0;
     }
-    return cp;
-}
-
-bool is_unicode_space(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-           (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-           c == 0x3000;
 }
 
 } // namespace
@@ -100,34 +76,29 @@
 std::string limit_words(const std::string & answer, int32_t limit) {
     if (limit < 1)
         return answer;
-    // These are views into `answer`, so no word is copied before the join.
-    std::vector<std::string_view> words;
-    std::size_t start = 0;
+    // The words taken so far, joined by single spaces.
+    std::string joined;
+    int32_t taken = 0;
     const std::string_view text(answer);
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = 1;
-        const auto cp = decode(text, i, length);
-        if (cp && is_unicode_space(*cp)) {
-            // Leading and repeated spaces give no empty word: at the second of two spaces, i
-            // equals start.
-            if (i > start)
-                words.push_back(text.substr(start, i - start));
-            start = i + length;
+        // Leading and repeated spaces are stepped over here, so they give no empty word.
+        if (const std::size_t space = space_length(text, i); space > 0) {
+            i += space;
+            continue;
         }
-        i += length;
+        // A word starts at `i`. One beyond the limit settles the cut, and the rest stays unread.
+        if (taken == limit)
+            return joined;
+        const std::size_t start = i;
+        while (i < text.size() && space_length(text, i) == 0)
+            ++i;
+        if (taken > 0)
+            joined += ' ';
+        joined += text.substr(start, i - start);
+        ++taken;
     }
-    if (text.size() > start)
-        words.push_back(text.substr(start));
     // Nothing to cut, so the original spacing and line breaks survive.
-    if (words.size() <= static_cast<std::size_t>(limit))
-        return answer;
-    std::string joined;
-    for (int32_t w = 0; w < limit; ++w) {
-        if (w > 0)
-            joined += ' ';
-        joined += words[static_cast<std::size_t>(w)];
-    }
-    return joined;
+    return answer;
 }
 
 AppleLLMResponse * process_with_model(OnDeviceModel & model, const char * system_prompt,
